The tests for comparing scenario values are loose about lists and positions. Some mismatches are checked only in part: a member missing from a response is checked for its message and got side, but not for the expected value or where the caret lands. Lists of objects, the lookup of a written value's position, and expected log lines in the wrong order or number need cases of their own. Please pin these down, and check the missing, unexpected, wrong-length and misnamed-event mismatches in full, so that a wrong line, column or value fails a test.

These tests guard what a scenario author reads when a step fails: a message, the expected and got values, and a line and column in the YAML text. If the column is wrong, the caret points at the wrong value, so the position deserves the same care as the text. The present checks are uneven about this.

The clearest example is the response that lacks `level`. The present lines check `what` and `got` and stop there. The expected side and the position go unchecked, so a regression in either one passes unnoticed. The neighbouring `spells` case checks column 36 but not the line.

The cause is that each mismatch is spelled out field by field, with up to six statements, and it is easy to leave one out. I prefer a small helper, `ExpectOnly`, that takes the message, both sides and a `SourcePosition`, and asserts that there is exactly one mismatch. Leaving out a field then becomes a compile error instead of a silent gap.

One alternative is to compare whole `FormatMismatch` strings. That is right for checking the layout of a report, but here it would repeat the heading and the quoted line in every case, and a change in layout would break tests about something else. Comparing the fields keeps a failure close to its cause.

A helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the expected message solves that, because the output then says which mismatch was meant. The size check is an `ASSERT_EQ`, so the helper returns before it reads the first element of an empty vector. The tests read nothing from the vector after the helper returns, so carrying on is harmless.

Take the flow-style line `includes: {level: 5, spells: [3, 14]}` at line 9 with a result of `{"spells":[3,14]}`. The value 5 stands at column 25, while the mapping opens at column 17. Under the present lines, a mismatch positioned at 9:17 with an empty expected text would pass, since neither field is read. Under the new lines the expected text must be `5` and the position must be 9:25.

The same missing member is also worth checking in the first step, which is written in block style and compared whole. There the value 5 is at line 5, column 16, whereas the unexpected member `zp` is reported at 5:9, the start of the mapping that would hold it. With both cases in one test, the two rules for choosing a position are told apart on the same line of YAML.

Positions come from `PositionOf`, whose contract has two halves: it gives the position of the part that a path leads to, or that of the deepest part on the way when the rest is not written. I test it directly on a value with a list of mappings. The path `games`, index 1, `won` must give column 48, where `true` stands. The path `games`, index 0, `won` must give column 26, the opening brace of the first element, because that element has no `won`. A path whose first key is absent must give column 17, the root.

I build those paths by hand from `ValueStep` instead of taking them from a comparison. That way a wrong path and a wrong lookup cannot cancel each other out, and paths that end outside the written value are easy to state. The YAML is flow style on one line, so the line is always 4 and the column alone tells the parts apart.

Lists of objects need a case for `FindDifference` as well. The contract says that a partial compare applies at every depth, so an element written as `{"won":false}` must match `{"id":2,"won":false}`. The same pair compared whole must differ, and the path must be `games`, index 1, `id`, with a null expected pointer and 2 on the got side. I check the fields of the path and not only its text, because `PositionOf` follows the fields. I make the second element differ on purpose, since index 0 is also the default of `ValueStep` and would prove little.

Two rows fit the existing table. The row with `[3]` against `[3,4]` covers a list that is too short; one with `[3,4,5]` covers a list that is too long, which a loop over the got elements alone could miss. The other row leaves out the top-level `uri` in a whole compare, so the place must be a single key, shown as `-` against `"/a"`.

For events, the misnamed pair moves to the helper with 8:14 as its position. I also add the sent events the other way round against the step that otherwise matches them. I only require that the result is not empty, because whether two swapped names give one mismatch or two is not something the contract settles.

The log lines get the same treatment. The field's contract is that the list holds every line, in order, so swapped expectations must fail, one expectation must not cover two lines, and an empty list must be met only by a step that logs nothing. Again I check for an empty or non-empty result and do not guess at texts for these cases. The empty list matters in practice, because it is how an author says that a step must stay quiet.

None of this asks for different behaviour from the checker. The new expectations rest on the declared contracts, on messages that neighbouring checks already use, and on columns counted in the YAML. The values already asserted for the converted mismatches are all kept. The one expectation that still has to be confirmed by running the tests is the position of a missing member, which probably goes through `PositionOf` like the other value differences.

@@ -41,6 +41,8 @@
         {R"({"data":{"level":5}})", false, "data.f", "-", "0.5"},
         {R"({"data":{"spells":[3,5]}})", true, "data.spells[1]", "5", "4"},
         {R"({"data":{"spells":[3]}})", true, "data.spells", "[3]", "[3,4]"},
+        {R"({"data":{"spells":[3,4,5]}})", true, "data.spells", "[3,4,5]", "[3,4]"},
+        {R"({"data":{"level":5,"spells":[3,4],"zp":-2,"f":0.5}})", false, "uri", "-", "\"/a\""},
         {R"({"data":{"level":"5"}})", true, "data.level", "\"5\"", "5"},
         {R"({"data":{"zp":18446744073709551614}})", true, "data.zp", "18446744073709551614", "-2"},
         {R"({"data":{"missing":null}})", true, "data.missing", "null", "-"},
@@ -60,6 +62,27 @@
     }
 }
 
+// A partial compare takes each element of a list in part too; the path steps through the list by index.
+TEST(ScenarioMatch, ComparesListElementsInPartAndLeadsThroughThemByIndex) {
+    const BindingProperty got = Json(R"({"games":[{"id":1,"won":true},{"id":2,"won":false}]})");
+    const BindingProperty expected = Json(R"({"games":[{"id":1,"won":true},{"won":false}]})");
+    EXPECT_FALSE(FindDifference(expected, got, true).has_value());
+
+    // Compared whole, the second element has an id that is not expected.
+    const std::optional<ValueDifference> difference = FindDifference(expected, got, false);
+    ASSERT_TRUE(difference.has_value());
+    ASSERT_EQ(difference->path.size(), 3u);
+    EXPECT_FALSE(difference->path[0].isIndex);
+    EXPECT_EQ(difference->path[0].key, "games");
+    EXPECT_TRUE(difference->path[1].isIndex);
+    EXPECT_EQ(difference->path[1].index, 1u);
+    EXPECT_FALSE(difference->path[2].isIndex);
+    EXPECT_EQ(difference->path[2].key, "id");
+    EXPECT_EQ(difference->expected, nullptr);
+    ASSERT_NE(difference->got, nullptr);
+    EXPECT_EQ(ToJsonText(*difference->got), "2");
+}
+
 // No folder is given to ParseScenario; the file name is set afterwards so that FormatMismatch
 // headings start with story.yaml.
 Scenario Parse(std::string_view text) {
@@ -78,6 +101,48 @@
     step.request.method = "GET";
     step.request.path = "/kiv-player-level-up/v1/level-up";
     return step;
+}
+
+// Checks that there is exactly one mismatch, and its text, both sides and position.
+void ExpectOnly(const std::vector<Mismatch>& mismatches, std::string_view what, std::string_view expected,
+                std::string_view got, SourcePosition position) {
+    // A failure is reported at a line of this function, so the trace tells which mismatch was meant.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].what, what);
+    EXPECT_EQ(mismatches[0].expected, expected);
+    EXPECT_EQ(mismatches[0].got, got);
+    EXPECT_EQ(mismatches[0].position.line, position.line);
+    EXPECT_EQ(mismatches[0].position.column, position.column);
+}
+
+// A path leads to the value written there, or to the innermost value on the way when the rest is not written.
+TEST(ScenarioMatch, FindsWhereAPartOfAWrittenValueStands) {
+    const Scenario scenario = Parse(R"(steps:
+  - request: GET /a
+    response:
+      includes: {games: [{id: 1}, {id: 2, won: true}]}
+)");
+    const std::optional<ExpectedValue>& written = scenario.steps[0].response.value;
+    ASSERT_TRUE(written.has_value());
+    const ValueStep games{"games"}, won{"won"}, first{"", 0, true}, second{"", 1, true};
+    // The first element has no won, so its own brace is named; the root has no won either.
+    const struct {
+        std::vector<ValueStep> path;
+        size_t column;
+    } cases[] = {
+        {{}, 17},
+        {{games}, 25},
+        {{games, second}, 35},
+        {{games, second, won}, 48},
+        {{games, first, won}, 26},
+        {{won, first}, 17},
+    };
+    for (const auto& c : cases) {
+        const SourcePosition position = PositionOf(written->source, c.path);
+        EXPECT_EQ(position.line, 4u) << c.path.size() << " steps to column " << c.column;
+        EXPECT_EQ(position.column, c.column) << c.path.size() << " steps";
+    }
 }
 
 // Each unmet expectation is shown at its own line and column, with the values where they differ.
@@ -149,31 +214,23 @@
     CallResult result;
     result.status = 200;
     result.value = Json(R"({"level":5,"spells":[3,14],"zp":120})");
-    std::vector<Mismatch> mismatches = CheckStep(scenario.steps[0], &result, {}, {});
-    ASSERT_EQ(mismatches.size(), 1u);
-    EXPECT_EQ(mismatches[0].what, "the response's value has zp, which is not expected");
-    EXPECT_EQ(mismatches[0].expected, "(no such member)");
-    EXPECT_EQ(mismatches[0].got, "120");
-    EXPECT_EQ(mismatches[0].position.line, 5u);  // the mapping that would hold it
-    EXPECT_EQ(mismatches[0].position.column, 9u);
+    // The position is that of the mapping that would hold zp.
+    ExpectOnly(CheckStep(scenario.steps[0], &result, {}, {}), "the response's value has zp, which is not expected",
+               "(no such member)", "120", {5, 9});
 
     result.value = Json(R"({"level":5,"spells":[3,14,7]})");
     // includes compares members in part, but the array spells must still have the same length;
     // column 36 is its opening bracket.
-    mismatches = CheckStep(scenario.steps[1], &result, {}, {});
-    ASSERT_EQ(mismatches.size(), 1u);
-    EXPECT_EQ(mismatches[0].what, "the response's value differs at spells: 2 elements expected, 3 got");
-    EXPECT_EQ(mismatches[0].expected, "[3,14]");
-    EXPECT_EQ(mismatches[0].got, "[3,14,7]");
-    EXPECT_EQ(mismatches[0].position.column, 36u);
-
-    // A member that the partial expectation names but the result lacks is reported as missing on
-    // the got side.
+    ExpectOnly(CheckStep(scenario.steps[1], &result, {}, {}),
+               "the response's value differs at spells: 2 elements expected, 3 got", "[3,14]", "[3,14,7]", {9, 36});
+
+    // A member that the expectation names but the result lacks is reported as missing on the got
+    // side, at the value written for it, whether the value is expected whole or in part.
     result.value = Json(R"({"spells":[3,14]})");
-    mismatches = CheckStep(scenario.steps[1], &result, {}, {});
-    ASSERT_EQ(mismatches.size(), 1u);
-    EXPECT_EQ(mismatches[0].what, "the response's value lacks level");
-    EXPECT_EQ(mismatches[0].got, "(no such member)");
+    ExpectOnly(CheckStep(scenario.steps[0], &result, {}, {}), "the response's value lacks level", "5",
+               "(no such member)", {5, 16});
+    ExpectOnly(CheckStep(scenario.steps[1], &result, {}, {}), "the response's value lacks level", "5",
+               "(no such member)", {9, 25});
 }
 
 TEST(ScenarioCheck, EventsAreComparedInOrderAndListedWhenTheirCountDiffers) {
@@ -207,12 +264,11 @@
     // With equal counts events are paired in order: the first pair differs by name, reported at
     // column 14, where that name stands inside the flow list, and the second pair matches.
     mismatches = CheckStep(scenario.steps[1], nullptr, sent, {});
-    ASSERT_EQ(mismatches.size(), 1u);
-    EXPECT_EQ(mismatches[0].what, "event 1 of 2 has another name");
-    EXPECT_EQ(mismatches[0].expected, "OnJsonApiEvent_b");
-    EXPECT_EQ(mismatches[0].got, "OnJsonApiEvent_a");
-    EXPECT_EQ(mismatches[0].position.line, 8u);
-    EXPECT_EQ(mismatches[0].position.column, 14u);
+    ExpectOnly(mismatches, "event 1 of 2 has another name", "OnJsonApiEvent_b", "OnJsonApiEvent_a", {8, 14});
+
+    // The expected names sent the other way round do not match.
+    const std::vector<SentEvent> swapped = {sent[1], sent[0]};
+    EXPECT_FALSE(CheckStep(scenario.steps[2], nullptr, swapped, {}).empty());
 
     // The same names in the same order give no mismatch.
     EXPECT_TRUE(CheckStep(scenario.steps[2], nullptr, sent, {}).empty());
@@ -228,6 +284,16 @@
     // Level 1 against the logged 2 fails.
     step.logs = std::vector<ExpectedLog>{{1, "Failed to get", true, {}}, {std::nullopt, "done", false, {}}};
     EXPECT_EQ(CheckStep(step, nullptr, {}, logs).size(), 1u);
+    // The lines are compared in order, so expectations that are met the other way round fail.
+    step.logs = std::vector<ExpectedLog>{{std::nullopt, "done", false, {}}, {2, "Failed to get", true, {}}};
+    EXPECT_FALSE(CheckStep(step, nullptr, {}, logs).empty());
+    // The list stands for all the lines: one expectation does not cover two of them.
+    step.logs = std::vector<ExpectedLog>{{2, "Failed to get", true, {}}};
+    EXPECT_FALSE(CheckStep(step, nullptr, {}, logs).empty());
+    // An empty list is met only when nothing was logged.
+    step.logs = std::vector<ExpectedLog>{};
+    EXPECT_FALSE(CheckStep(step, nullptr, {}, logs).empty());
+    EXPECT_TRUE(CheckStep(step, nullptr, {}, {}).empty());
     // With partial false, "Failed to get" must equal the whole line, so it fails.
     step.logs = std::vector<ExpectedLog>{{2, "Failed to get", false, {}}, {std::nullopt, "done", false, {}}};
     EXPECT_EQ(CheckStep(step, nullptr, {}, logs).size(), 1u);
